Streaming a Gemini reply does more copying per event than the reply needs. When a text or thought part arrives with a signature, the block it joins is rebuilt with its whole text copied, even if the block already carries that signature, so a long reply that repeats one signature costs quadratic time. Function calls and ordinary deltas also pay for redundant copies, moves and snapshots on their way to the consumer. Please make this path cheaper. The events, their order, the message content, signatures, tool-call ids and error texts must stay exactly as they are.

The code that runs for every streamed chunk is decode, handlePart and, for function calls, handleCall. Most of it already costs about the size of the delta: appendTextDelta and appendReasoningDelta grow the block in place, and a snapshot shares the blocks instead of copying them. What I am looking for is work on this path that breaks that property or is done twice.

The clearest case is a part with a thoughtSignature. After the fragment is appended, handlePart reads the block back with content.at(index), builds a new AssistantContentBlock from block->text and the signature, and passes it to content.replace. Both factories take the text by value and block points to const, so the complete text gathered so far is copied. This happens for every signed part, whether or not the signature tells the block anything new.

Take a thought block that receives 500 parts of 20 bytes, all signed "s1". Under the present lines the first part copies 20 bytes, the second 40, and the last 10,000, which adds up to 2,505,000 bytes for a text of 10,000. With a comparison first, only the first part finds a block without "s1" and replaces it, copying 20 bytes. The other 499 find the signature in place and copy nothing for signing.

The comparison has to look at the block as it stands after the append, not at a remembered value. The builder promises that a reasoning fragment keeps the block's signature, but it makes no such statement for text. If a text append ever dropped the signature, checking the resulting block would notice and sign it again, exactly as today. It also means I need no new member, so the class declaration stays as it is.

A signature that does change still goes through replace and still copies the text. I see no cheaper way with the operations this code uses on PartialContent, and postponing the signature until the block ends would make the intermediate snapshots differ from today's. So the gain is for repeated signatures, and a reply that signs each part differently costs what it costs now. I accept that limit rather than change what consumers see.

Equality here must be exact. Comparing std::optional<std::string> with a std::string compares bytes, and an absent signature is never equal to an empty one. AssistantContentBlock treats those two as different, so a block without a signature that receives "" is still replaced and ends up with the empty signature, as it does today.

signLastText has the same weakness. When an empty part carries a signature for the last text block, the whole text is copied even if that block already has it. The same helper fits there if it reports whether the block is a text block at all: true ends the function, and false falls through to the empty block that keeps the signature. A reply whose last block is a tool call or reasoning therefore still gets that empty block.

Reasoning needs its own helper, because its replacement must carry block->redacted along. I considered one template over both block types, but it would need a branch for that flag and would be harder to read than two short functions. Both return early when the signature matches, and otherwise make the same replacement the present lines make.

The second cost is in handleCall. It takes a snapshot for toolCallStart and another for toolCallEnd, although nothing changes in the builder between them. The event's partial() builds the whole message on the first call for a snapshot, in time proportional to the reply, and that message includes the call's arguments. With two separate snapshots, a consumer that reads both events probably pays for this twice. One snapshot, copied into the start event and moved into the end event, describes the same message and can be built once.

The two copies of the arguments in handleCall have to stay. One belongs to the message's block and one to the toolCall payload of the end event, and the incoming call is const. GeminiPart offers only const access to its payload, so moving the arguments or the text out of the decoded chunk would take a const_cast, which I do not want for this.

The call id is a chain of operator+ that can reallocate as it grows. Computing the length first gives a single allocation. If callIdPrefix_ holds "gemini-fc-", the name is "read", callTag_ is "0a1b2c3d4e5f" and toolCallCount_ is 0, both ways give "gemini-fc-read-0a1b2c3d4e5f-0". The length is 10 + 4 + 12 + 1 plus 2 for the dashes, so 29 bytes. This is a small saving, but the result must be identical to the byte, since later requests refer to calls by id.

Two further savings are single moves. emit takes the event by value and moves it into sink_, so each event passes through one extra variant move. GeminiEventSink also takes its argument by value, so calling sink_ with the factory's result constructs the event directly in that parameter. AssistantMessageEvent itself notes that a move saved per delta is saved thousands of times. I use this for the delta and tool-call events and leave emit for the others, with a comment that says why both exist.

In the codeAssist branch of decode, each chunk is move-assigned into a local optional and then moved out again. Returning straight from the attempt that succeeded drops the first of these moves. The order must hold: the "response" member first, then the bare document if the member is missing or does not read, then the streamProtocol error. Text that is not JSON still reaches the throw through the catch block. The JSON parse surely dominates this function, so the gain is modest, but the flow also becomes easier to follow.

Tests should pin the results, since none of them may move. Useful cases are several parts with one signature, a signature that changes within a block, an empty signature on an unsigned block, and a closing empty part that repeats the signature. In each, the content and signature of every event's partial() should be checked. For a function call, the start and end events should carry equal messages and the id should keep its form. For codeAssist, a wrapped chunk, a bare chunk and non-JSON data cover the three ways out of decode.

@@ -1,6 +1,8 @@
 #include "agent/provider/gemini/gemini_reply_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "agent/ai/compute_cost.hpp"
@@ -38,6 +40,39 @@
   const auto& text = status.message.empty() ? status.status : status.message;
   return agentErrorFromHTTP(isHttpError ? code : kGeminiDefaultErrorStatus,
                             redactSecret(text, credential), {});
+}
+
+// The id of the reply's call number `number`, sized up front so that it is allocated once.
+std::string geminiCallId(std::string_view prefix, std::string_view name, std::string_view tag,
+                         uint32_t number) {
+  const auto digits = std::to_string(number);
+  std::string id;
+  id.reserve(prefix.size() + name.size() + tag.size() + digits.size() + 2);
+  id.append(prefix).append(name).append("-").append(tag).append("-").append(digits);
+  return id;
+}
+
+// Signing a block replaces it, which copies the whole text it has gathered. The service may
+// repeat one signature on part after part, so a block that already carries it is left alone:
+// otherwise a long signed block would cost the square of its length.
+
+// Signs the text block at `index`; false when the block there is not a text block.
+bool geminiSignTextBlock(PartialMessageBuilder& builder, std::size_t index,
+                         const std::string& signature) {
+  const auto* block = builder.content.at(index).getIf<AssistantContentBlock::Text>();
+  if (block == nullptr) return false;
+  if (block->signature == signature) return true;
+  builder.content.replace(index, AssistantContentBlock::text(block->text, signature));
+  return true;
+}
+
+// Signs the reasoning block at `index`, keeping its redacted flag.
+void geminiSignReasoningBlock(PartialMessageBuilder& builder, std::size_t index,
+                              const std::string& signature) {
+  const auto* block = builder.content.at(index).getIf<AssistantContentBlock::Reasoning>();
+  if (block == nullptr || block->signature == signature) return;
+  builder.content.replace(
+      index, AssistantContentBlock::reasoning(block->text, signature, block->redacted));
 }
 
 std::optional<GenerateContentResponse> geminiTryDecode(const Json& json) {
@@ -78,18 +113,16 @@
 GenerateContentResponse GeminiReplyHandler::decode(std::string_view data) const {
   if (service_ == GeminiService::codeAssist) {
     // Code Assist wraps each chunk as {"response": chunk}; a bare chunk is taken as well.
-    std::optional<GenerateContentResponse> chunk;
     try {
       const auto json = platform::parseJsonReplacingLoneSurrogates(data);
       if (const auto* wrapped = platform::findMember(json, "response")) {
-        chunk = geminiTryDecode(*wrapped);
+        if (auto chunk = geminiTryDecode(*wrapped)) return std::move(*chunk);
       }
-      if (!chunk) chunk = geminiTryDecode(json);
+      if (auto chunk = geminiTryDecode(json)) return std::move(*chunk);
     } catch (const platform::JsonDecodingError&) {
       // Not JSON at all: reported below like any other data that is no chunk.
     }
-    if (!chunk) throw AgentError::streamProtocol("Google CCA SSE decode failed");
-    return std::move(*chunk);
+    throw AgentError::streamProtocol("Google CCA SSE decode failed");
   }
   try {
     return platform::decode<GenerateContentResponse>(
@@ -127,23 +160,15 @@
   }
   if (text->thought) {
     const auto index = builder_.appendReasoningDelta(text->text);
-    if (part.thoughtSignature) {
-      const auto* block = builder_.content.at(index).getIf<AssistantContentBlock::Reasoning>();
-      builder_.content.replace(index, AssistantContentBlock::reasoning(
-                                          block->text, part.thoughtSignature, block->redacted));
-    }
-    emit(AssistantMessageEvent::reasoningDelta(static_cast<int64_t>(index), text->text,
-                                               builder_.snapshot()));
+    if (part.thoughtSignature) geminiSignReasoningBlock(builder_, index, *part.thoughtSignature);
+    sink_(AssistantMessageEvent::reasoningDelta(static_cast<int64_t>(index), text->text,
+                                                builder_.snapshot()));
     return;
   }
   const auto index = builder_.appendTextDelta(text->text);
-  if (part.thoughtSignature) {
-    const auto* block = builder_.content.at(index).getIf<AssistantContentBlock::Text>();
-    builder_.content.replace(index,
-                             AssistantContentBlock::text(block->text, part.thoughtSignature));
-  }
-  emit(AssistantMessageEvent::textDelta(static_cast<int64_t>(index), text->text,
-                                        builder_.snapshot()));
+  if (part.thoughtSignature) geminiSignTextBlock(builder_, index, *part.thoughtSignature);
+  sink_(AssistantMessageEvent::textDelta(static_cast<int64_t>(index), text->text,
+                                         builder_.snapshot()));
 }
 
 void GeminiReplyHandler::handleCall(const GeminiFunctionCall& call,
@@ -151,24 +176,22 @@
   sawToolCall_ = true;
   // A function without parameters comes without "args"; its call still takes an object.
   auto arguments = call.args.isNull() ? JSONValue(JSONValue::Object{}) : call.args;
-  AgentToolCallBlock block{
-      callIdPrefix_ + call.name + "-" + callTag_ + "-" + std::to_string(toolCallCount_), call.name,
-      std::move(arguments), signature};
+  AgentToolCallBlock block{geminiCallId(callIdPrefix_, call.name, callTag_, toolCallCount_),
+                           call.name, std::move(arguments), signature};
   ++toolCallCount_;
-  const auto index = builder_.content.size();
+  const auto index = static_cast<int64_t>(builder_.content.size());
   builder_.content.push_back(AssistantContentBlock::toolCall(block));
-  emit(AssistantMessageEvent::toolCallStart(static_cast<int64_t>(index), builder_.snapshot()));
-  emit(AssistantMessageEvent::toolCallEnd(static_cast<int64_t>(index), std::move(block),
-                                          builder_.snapshot()));
+  // The call arrived whole, so both events show the same message: they share one snapshot, and
+  // a consumer that reads the message from each need not have it built twice.
+  auto snapshot = builder_.snapshot();
+  sink_(AssistantMessageEvent::toolCallStart(index, snapshot));
+  sink_(AssistantMessageEvent::toolCallEnd(index, std::move(block), std::move(snapshot)));
 }
 
 void GeminiReplyHandler::signLastText(const std::string& signature) {
   if (!builder_.content.empty()) {
     const auto last = builder_.content.size() - 1;
-    if (const auto* text = builder_.content.at(last).getIf<AssistantContentBlock::Text>()) {
-      builder_.content.replace(last, AssistantContentBlock::text(text->text, signature));
-      return;
-    }
+    if (geminiSignTextBlock(builder_, last, signature)) return;
   }
   // No text to carry it: an empty block keeps it, and the request builder sends it back.
   builder_.content.push_back(AssistantContentBlock::text("", signature));
@@ -218,6 +241,8 @@
   emit(AssistantMessageEvent::done(reason, builder_.snapshot()));
 }
 
+// For the events that open and end a reply. Content events, of which a long reply has
+// thousands, are built straight into the sink's parameter instead, which saves each a move.
 void GeminiReplyHandler::emit(AssistantMessageEvent event) { sink_(std::move(event)); }
 
 }  // namespace brivel::agent
